Some links that the program accepts end in nothing at all when a later step fails. A link that asks for its own window is lost if that window can't be opened. In the main window, a route that is refused or makes no valid address does not bring the window up when there is none, and a failed build or a failing page script is ignored. The user clicks and can't tell whether the click was noticed. A failed window should give way to the main one, which should reach the route where possible and otherwise still come up. The limit on extra windows must keep its own answer.

The problem is in the steps after a link has been accepted. At that point `handle_deep_link` holds a route, so the program knows where the user wants to go. Several of the calls that follow can still fail, and the present code drops each of those failures. From the user's side, the click did nothing.

The first case is a link that asks for its own window. `handle_deep_link` casts the result of `open_tarsel_window` to void. That function is documented to answer with "invalid path", "no server", `kTooManyWindows` or the text of a parser or shell error. The same route without the window request goes to `navigate_main`, which shows the main window when there is no server address. So one extra parameter decides whether the user sees a window or nothing.

Take the route "/mail?compose=1&to=a" with `new_window` set and no server address configured. Today the call returns the "no server" error, the cast discards it and the function ends. With the new code the error is neither success nor `kTooManyWindows`, so control moves on to the `pace` test and then to `navigate_main`. That function finds no server and shows the main window, which is probably where the user can enter one.

`kTooManyWindows` has to stay a final answer. The user whose window the cap refused is already told why none came, and moving the main window instead would be a second, unrequested effect. It would also let a page that has used up its windows push the main window around. I therefore compare the error text with that constant and return early, just as on success.

The fallback goes through `pace(by_user)` and does not call `navigate_main` directly. The existing comment there says that bringing the main window forward must not happen on every run of a script, and that reason holds just as well for a link whose own window failed. An unasked link may then use a turn of the pace for the window and another for the main window. That only makes scripts slower, and a link the user clicked is always let through by `pace`.

The second case is inside `navigate_main`. If `is_safe_route_path` refuses the route, the lambda returns without showing anything. Such a route needn't be hostile: the accepted length is 2048 bytes, and a mail link with a long body can probably exceed it once its text is encoded. A route of 3000 bytes gives no reaction today. With the new code the route is still not loaded, but `show_main_window` runs. I considered cutting the route to fit, but a message that silently loses part of its text is worse than one that doesn't open.

The joined address may also fail to parse, which points at the server address. Today that returns silently when there is no main window, while an existing window is only focused. I parse the target once, before looking for the window, and treat a failure like a refused route. The serialised address then serves the window build and both full loads, so the separate parses further down aren't needed.

The third case is the build of the main window. `ui_ready` is cleared, `build_main_window` is called and its error is thrown away. I now call `show_main_window` on failure, which is documented to build the window on the start or connect page when none exists. If the cause is something basic such as a missing component, the second attempt probably fails as well, but it costs one call and can't make things worse. `ui_ready` stays false in that case, which is correct, because no page is ready.

The fourth case is the script for a page that is already loaded. It is a single conditional expression: if `window.__zelvaneNavigate` exists it is called, otherwise the page loads the full address. If the function exists but throws, the expression ends there and the page stays where it was. With the route "/chat?c=ab_1" and a function that throws, the present script never reaches `window.location.assign`. The new script catches the error, writes it to the console and then assigns the server address followed by "/chat?c=ab_1". A function that returns normally still ends the script without a full load.

The try block only covers an error thrown during the call itself. If the function returns a promise that is rejected later, the script has already returned. I leave that alone, because waiting for the promise would tie the desktop to a contract with the page that nothing here establishes. The script also returns no value, so an odd return value from the page's function can't be mistaken for a failed evaluation.

The script may also fail without reaching its own catch, for instance when the web process ends. `eval` offers a completion callback that receives the error, and the present call doesn't pass one. The new callback does nothing on success, and on an error it posts a full load of the address. I use `runtime::ui::post` and don't touch the window straight from the callback, because the error may also arrive while a window is being torn down or the program is quitting. `post` refuses work once the hand-off is closed. It still has to be checked that the hand-off closes before the shell is destroyed at exit.

By the time the posted work runs, the window may be gone or may show something else. I look it up again by label, since a kept `Window` pointer is only valid until the window is destroyed. I also compare its current address with the one it had when the script was sent. If they differ, the user or a later link has moved the page, and loading the older route would undo that. If the web process merely died, the address is probably unchanged and the load goes ahead.

An alternative would be to drop the script and always load the full address, which has fewer ways to fail. That would throw away the state of the loaded web application on every link, and the reuse of a ready page is clearly intended. Another would be to return a status from `navigate_main`, but its declared type is void and its callers have nothing better to do with an error than bring up the window. Handling the failure where it happens keeps the signatures as they are.

Tests should pin down the own-window fallback with no server address, and check that a refusal with `kTooManyWindows` leaves the main window untouched. For `navigate_main` I want a route over the length limit that leaves the page's address alone but shows the window, and a page whose navigate function throws and which still ends at the full address. A page whose function works should see one call and no reload. The failed evaluation is harder to provoke, but ending the web process just before the navigation should reach it.

@@ -4,8 +4,9 @@
  * builders put a route together from fixed words, checked ids and form-encoded values, and refuse
  * what they don't know. handle_deep_link then opens a separate window or goes through
  * navigate_main, which checks the route once more before joining it to the server address. A
- * second start may also name office documents, which are queued instead of showing the main
- * window.
+ * separate window that can't be opened gives way to the main window, and a route that can't be
+ * loaded there still brings that window up. A second start may also name office documents, which
+ * are queued instead of showing the main window.
  */
 #include "windows/links.hpp"
 
@@ -212,6 +213,48 @@
   return std::nullopt;
 }
 
+// The script that moves a ready page of the server to the route. A page without the navigate
+// function loads the full address, and so does one whose function throws: uncaught, the error
+// would end the script and leave the page where it was.
+std::string navigate_script(const std::string& route, const std::string& target) {
+  // json_string makes the route and the address string literals, so their text can't end the
+  // script's quotes. Nothing is returned, so whatever the page's function answers can't make the
+  // evaluation fail.
+  return "(() => {"
+         "  try {"
+         "    if (window.__zelvaneNavigate) {"
+         "      window.__zelvaneNavigate(" + json_string(route) + ");"
+         "      return;"
+         "    }"
+         "  } catch (error) {"
+         "    console.error(error);"
+         "  }"
+         "  window.location.assign(" + json_string(target) + ");"
+         "})()";
+}
+
+// Main thread only. Loads the address in the main window after the script failed there. `from` is
+// the window's address at the time the script was sent.
+void load_after_failed_script(shell::State& state, const std::string& from, const std::string& address) {
+  webshell::Window* main = state.shell ? state.shell->find(kMainLabel) : nullptr;
+  // A page that has moved on since then was moved by the user or a later link; the older route
+  // must not undo that.
+  if (!main || main->url() != from) return;
+  main->load_url(address);
+}
+
+// Main thread only. Runs the script in the main window, and loads the address when the script
+// could not be run to its end, as when the web process is gone.
+void run_navigate_script(shell::State& state, const std::string& script, const std::string& from,
+                         const std::string& address) {
+  state.shell->eval(kMainLabel, script, [&state, from, address](core::Result<std::string> result) {
+    if (result) return;
+    // Posted, because the error may also come while the window or the program is ending; the
+    // hand-off refuses work once it is closed.
+    (void)runtime::ui::post([&state, from, address] { load_after_failed_script(state, from, address); });
+  });
+}
+
 }  // namespace
 
 bool is_safe_route_path(std::string_view route) {
@@ -296,8 +339,13 @@
   auto route = deep_link_route(link);
   if (!route) return;
   if (route->new_window) {
-    (void)open_tarsel_window(state, route->route, by_user);
-  } else if (windows_of(state).window_budget().pace(by_user)) {
+    const auto opened = open_tarsel_window(state, route->route, by_user);
+    // The bound on extra windows tells the user itself why no window came, and a page past it must
+    // not move the main window instead.
+    if (opened || opened.error().text() == kTooManyWindows) return;
+    // Any other failure, a missing server address for one, leaves the link to the main window.
+  }
+  if (windows_of(state).window_budget().pace(by_user)) {
     // Brings the main window forward and may reload it: not on every run of a script.
     navigate_main(state, route->route);
   }
@@ -313,16 +361,23 @@
       show_main_window(state);
       return;
     }
-    if (!is_safe_route_path(route) || !state.shell) return;
+    if (!state.shell) return;
     const std::string target = *server + route;
+    const auto target_url = core::parse_url(target);
+    // The text of a mail link can make a route longer than is_safe_route_path accepts, and a bad
+    // server address gives no URL. Neither is loaded, but the window still answers the user.
+    if (!is_safe_route_path(route) || !target_url) {
+      show_main_window(state);
+      return;
+    }
+    const std::string address = target_url->href();
     webshell::Window* main = state.shell->find(kMainLabel);
     if (!main) {
-      auto url = core::parse_url(target);
-      if (!url) return;
       // Cleared before the new window exists, so a navigation arriving early loads the address
       // instead of running a script in a page that isn't ready.
       state.ui_ready = false;
-      (void)build_main_window(state, kMainLabel, url->href());
+      // A window that can't be built at the route gets a second chance at its usual first page.
+      if (!build_main_window(state, kMainLabel, address)) show_main_window(state);
       return;
     }
     const std::string current = main->url();
@@ -331,13 +386,9 @@
     // The script may run only in a ready page of the server's own origin. A missing, unreadable or
     // foreign address takes the full load below.
     if (current_url && same_origin(*server, *current_url) && state.ui_ready) {
-      // json_string makes the route and the address string literals, so their text can't end the
-      // script's quotes. A page without the navigate function loads the full address.
-      const std::string script = "window.__zelvaneNavigate ? window.__zelvaneNavigate(" + json_string(route) +
-                                 ") : window.location.assign(" + json_string(target) + ")";
-      state.shell->eval(kMainLabel, script);
-    } else if (auto url = core::parse_url(target)) {
-      main->load_url(url->href());
+      run_navigate_script(state, navigate_script(route, target), current, address);
+    } else {
+      main->load_url(address);
     }
     main->focus();
   });
